The MOD Name dialog lets the operator press OK on entries that will not be kept as typed. An empty name or one with a backslash is refused only later, when the profiles are saved, and a character outside Latin-1, such as a pasted typographic dash, is silently replaced in any of the four text fields. The dialog should say so while it is open, naming the field and the reason, one problem at a time. A masked entry must not be revealed. This is information only: OK keeps accepting whatever is entered, and the window must not change size as messages come and go.

The comment at the top of the file states the gap itself: no entry is checked here, and SaveModSettings refuses an empty name or one with a backslash. The button wiring agrees, because OKBtn's clicked signal goes straight to QDialog::accept. An operator who types a name that cannot be saved therefore sees nothing wrong in the dialog and learns of it later, if at all.

The second gap is quieter and lies in Bytes, which converts the text with toLatin1. Shown and Bytes are exact partners for code points up to U+00FF, so U+00E9 survives the round trip. Above that there is no byte for the character, and Qt normally puts a question mark in its place. Nothing in the conversion reports the loss.

Take a server name pasted from a web page as my, an en dash (U+2013), then server. The field shows the dash, while Bytes yields "my?server", which is a different host name. With the new behaviour the dialog shows Server: followed by the dash in quotes, (U+2013), and the words "cannot be stored". The number matters because some pasted characters, such as the zero-width space U+200B, draw nothing at all, and quoting such a character alone would tell the operator nothing.

For the name, settings_ops.h already declares KeyNameProblem, which returns the reason in words, or an empty string when the name is fine. I use it instead of writing a second test for emptiness and backslashes, since two copies of the rule could drift apart. It gets Bytes of the text, because that is the form in which the profile carries the name. Its answer goes through Shown, so that if the reason quotes the name, its bytes appear as the same characters that the field has. A name such as cs\old passes through the dialog without comment now; with the change, the operator reads "Name of MOD:" and that reason.

I considered disabling OKBtn while a problem exists, or putting a validator on the fields. Both change what the dialog accepts. The setup dialog takes its entry from EnteredProfile, and probably has its own way of dealing with a refused name, so blocking here could cut that path off. A validator that rejects a character also gives no reason for a paste that has no effect. A line of text adds the missing information and leaves accept and reject as they are.

One problem is shown at a time, in field order, and the refusal of the name is tested before lost characters. A name that cannot be saved is the more serious of the two, and once it is put right the next problem appears by itself. Listing everything together would need more room than this small dialog has.

The access field needs care because EchoStars masks it. Quoting the offending character would print a piece of the access string in clear right below the stars. I test echoMode on the edit, and for anything but QLineEdit::Normal the message says only that a character in it cannot be stored. Testing the mode, and not comparing against AuthEdit, means that the rule follows the masking wherever it is applied.

AuthEdit is checked even while it is disabled. The header says that EnteredProfile returns Auth in that state too, so the loss is just as real, and the operator can tick the check box to correct the text. This also keeps the message independent of the check box, whose signal is deliberately blocked when SetProfile changes it.

The text has to follow every change of the fields, whether typed, pasted or set by the program. QLineEdit::textChanged covers all of these, while textEdited would miss setText, which SetProfile uses to fill the fields. A short comment in SetProfile records that those setters have to stay unblocked, since the check box in the same function is handled the other way. One call in the constructor brings the label into line with the starting texts.

Size is the awkward part. FixDialogSize gives the layout a SetFixedSize constraint, so the window follows the layout's size hint, and a label that appears, disappears or grows would resize the dialog under the operator's hands. I give the label a fixed height of three text lines and an Ignored horizontal size policy, so neither its height nor its width depends on the message. Long text wraps, and alignment at the top keeps the start of the message in view. A reason that needs more than three lines is cut at the bottom, which I accept in exchange for a steady window.

The header should stay as it is, so the label is a local of the constructor with the object name EntryNote, found in the same way as the other named controls. The list of fields is a std::vector captured by value in the lambda; capturing a std::initializer_list would leave it pointing at storage that is gone once the constructor returns. The label is also the context object of the connections, so they end when it is destroyed. It is set to plain text, as LabelFor does for the other labels, because typed characters may appear in it.

Characters beyond the basic plane are stored in a QString as two code units. Walking over toUcs4 treats such a character as one, so U+1F600 is reported with its own number and not as half of a pair. Padding to four digits leaves a five-digit number intact.

Tests should find EntryNote and check that it is empty for the starting texts, non-empty for an empty name and for one with a backslash, and empty again after a correction. They should also check that U+00E9 passes while U+2013 in ServerEdit is named, that a lost character in AuthEdit is reported without being quoted, that SetProfile updates the text, that the window size is the same with and without a message, and that OK still accepts. It still has to be checked that every target that builds this dialog links the definition of KeyNameProblem, which is probably the case because TSettings comes from the same header.

@@ -2,12 +2,15 @@
  * Builds a form of four text fields and a check box, and copies its contents to and from a
  * TSettings. The constructor makes the controls, lays them out and connects them; SetProfile and
  * EnteredProfile then carry the data. The access field follows the check box by two paths: the
- * toggled signal, and a direct call in SetProfile. No entry is checked here: SaveModSettings
- * refuses an empty name or one with a backslash.
+ * toggled signal, and a direct call in SetProfile. A note under the fields names the first entry
+ * that would not be kept as typed: a MOD name that SaveModSettings refuses (empty or with a
+ * backslash), or a character that Latin-1 does not have. The note only informs: OK accepts any
+ * entry, and the refusal itself stays with SaveModSettings.
  */
 #include "settings/mod_dlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "settings/dialog_placement.h"
 #include "widgets/star_echo.h"
@@ -40,6 +44,49 @@
 // and Bytes turns it back into 0xE9.
 QString Shown(const std::string& bytes) { return QString::fromLatin1(bytes); }
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The first character of text that Bytes cannot keep, quoted and with its number, as some of them
+// (U+200B, say) draw nothing; empty when Bytes keeps them all.
+QString FirstLostCharacter(const QString& text) {
+  // By code point, so that a surrogate pair counts as the one character it is.
+  for (const uint code : text.toUcs4()) {
+    if (code <= 0xFF) continue;
+    const char32_t lost = code;
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QString("\"%1\" (U+%2)").arg(QString::fromUcs4(&lost, 1), number);
+  }
+  return QString();
+}
+
+// A text field as the note sees it.
+struct TEntry {
+  const char* label;
+  const QLineEdit* edit;
+  bool isKeyName = false;  // the text becomes a key name of the store
+};
+
+// Why the entry would not be kept as typed; empty when it would.
+QString EntryProblem(const TEntry& entry) {
+  const QString text = entry.edit->text();
+  if (entry.isKeyName) {
+    const std::string refusal = KeyNameProblem(Bytes(text));
+    if (!refusal.empty()) return Shown(refusal);
+  }
+  const QString lost = FirstLostCharacter(text);
+  if (lost.isEmpty()) return QString();
+  // What the field masks is not to be read in the note either.
+  if (entry.edit->echoMode() != QLineEdit::Normal) return "a character in it cannot be stored";
+  return lost + " cannot be stored";
+}
+
+// The first problem among the entries, after the label of its field; empty when there is none.
+QString EntryNoteText(const std::vector<TEntry>& entries) {
+  for (const TEntry& entry : entries) {
+    const QString problem = EntryProblem(entry);
+    if (!problem.isEmpty()) return QString(entry.label) + ": " + problem;
+  }
+  return QString();
+}
 }  // namespace
 
 TModDlg::TModDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -64,6 +111,15 @@
   PortLabel = LabelFor(PortEdit, "PortLabel", "Por&t:");
   AuthLabel = LabelFor(AuthEdit, "AuthLabel", "Auth:");
 
+  // The window takes its size from the layout, so the note always has the same room, whatever it
+  // says: three lines, and the width that the other controls need.
+  auto* note = Named(new QLabel, "EntryNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setWordWrap(true);
+  note->setFixedHeight(3 * note->fontMetrics().lineSpacing());
+
   Bevel = Named(new QFrame, "Bevel");
   Bevel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   auto* fields = new QVBoxLayout(Bevel);
@@ -78,6 +134,7 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Bevel);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 
   // The controls were made without a parent; the layouts have put them in this window by now,
@@ -92,6 +149,17 @@
   connect(SavePwCB, &QCheckBox::toggled, this, [this] { SavePwCBClick(); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // AuthEdit counts while it is disabled too: EnteredProfile takes its text all the same.
+  const std::vector<TEntry> entries = {{"Name of MOD", MODEdit, true},
+                                       {"Server", ServerEdit},
+                                       {"Port", PortEdit},
+                                       {"Auth", AuthEdit}};
+  const auto showNote = [note, entries] { note->setText(EntryNoteText(entries)); };
+  for (const TEntry& entry : entries)
+    connect(entry.edit, &QLineEdit::textChanged, note, showNote);
+  // The starting texts were set before the connections.
+  showNote();
   FixDialogSize(this);
 }
 
@@ -112,6 +180,7 @@
 }
 
 void TModDlg::SetProfile(const TSettings& profile) {
+  // Not blocked, unlike the check box below: the note under the fields follows textChanged.
   MODEdit->setText(Shown(profile.ModName));
   ServerEdit->setText(Shown(profile.HostName));
   PortEdit->setText(Shown(profile.PortName));
